The fixture's descriptor list has to follow the `Id` enum and keep types in dependency order, but nothing checks this. A misplaced or missing descriptor, or a member naming a type that does not come before it, only shows up later as confusing template output. Building the list should fail at once with a message naming what is wrong. The descriptors that tests get today must stay the same.

`unnamed` builds the list through its `add` lambda, which appends whatever `desc` returns and never compares the descriptor's `id` with the position it lands on. After the last `add`, the function goes straight on to the `ber` branch. The link between `Id` and position therefore rests on whoever edits the sequence of `add` calls. `fixture.h` also promises descriptors in dependency order, and nothing here checks that a member's `refname` matches the `name` of an earlier descriptor.

Suppose `Empty` is added before `Alias`. `kEmpty` is 20 and `kAlias` is 19, so today the list is built without complaint, and `ds[kAlias]` is the empty sequence. A template test then probably fails far from the cause. With the check, building stops with "fixture: Empty has id 20 but stands at index 19". Similarly, if a member of `Record` names `Octet` where no such type exists, the list is accepted today. The check stops it with "fixture: Record refers to Octet, which no earlier descriptor defines".

I put the whole check in one function, `check_layout`, and call it once after the last `add`. Checking inside `add` would catch a wrong position a little earlier, but members are filled in through the returned reference after `add` has finished, so references could not be checked there. Sorting the list by `id` would hide a wrong order, and it could still leave a type after its user. I throw `std::logic_error` because the fault lies in the fixture itself. GoogleTest reports an exception that escapes a test body as a failure with its text, so the message reaches whoever runs the test.

The function keeps the set of names already passed and inserts a descriptor's own name only after checking its members, so a type that refers to itself is rejected as well. That fits dependency order, and the fixture has no recursive type. An alias is checked in two ways: its `def_member` must name an earlier type, and its `Valias` target must be an index below its own. The final comparison with `kCount` is needed because a descriptor missing from the end leaves every remaining position correct. The call comes before the `ber` branch, which only replaces the transfer syntax and routine names, so both modes are covered by the same call.

The check reads the list through a const reference, so a correct list comes back unchanged, and existing calls to `descriptors` and `rust_descriptors` need no adjustment. Since `check_layout` is local to this source file, a test elsewhere cannot hand it a broken list. Every test that builds the fixture does exercise the passing path, though. What is worth confirming by hand is that swapping two `add` calls, misspelling a `refname` and dropping the last descriptor each give the intended message.

@@ -7,6 +7,9 @@
  * enum.
  */
 #include "fixture.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "pipeline.h"
 #include "tessar/meta/json.h"
@@ -93,6 +96,33 @@
         }
         d.display = display;
     }
+}
+
+// Throws when the list breaks what its users rely on: one descriptor per Id, each at the index of
+// its Id, and every type that a member or an alias refers to standing before the one that uses it.
+void check_layout(const std::vector<CodecDesc>& ds) {
+    std::set<std::string> earlier;
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+        const CodecDesc& d = ds[i];
+        if (d.id != i)
+            throw std::logic_error("fixture: " + d.name + " has id " + std::to_string(d.id) +
+                                   " but stands at index " + std::to_string(i));
+        auto need = [&](const CodecMember& m) {
+            if (!earlier.contains(m.refname))
+                throw std::logic_error("fixture: " + d.name + " refers to " + m.refname +
+                                       ", which no earlier descriptor defines");
+        };
+        for (const CodecMember& m : d.members) need(m);
+        if (d.def_member) need(*d.def_member);
+        if (const auto* a = d.info.get<D::Valias>(); a && a->target >= i)
+            throw std::logic_error("fixture: " + d.name + " is an alias of index " + std::to_string(a->target) +
+                                   ", which does not stand before it");
+        earlier.insert(d.name);
+    }
+    // A descriptor missing at the end leaves all the other positions right.
+    if (ds.size() != kCount)
+        throw std::logic_error("fixture: " + std::to_string(ds.size()) + " descriptors for " +
+                               std::to_string(kCount) + " ids");
 }
 
 std::vector<CodecDesc> unnamed(bool ber) {
@@ -171,6 +201,7 @@
     alias.extnum = rec.extnum;
     alias.attrs = rec.attrs;
     add(desc(kEmpty, "Empty", D::Vstru{0, 0}, "Sequence"));
+    check_layout(ds);
 
     if (ber) {
         // In BER mode every descriptor keeps its shape but gets BER syntax and null routines.
